The eviction loop tests run every pass on the default queue with a check interval of one second, and the fixture offers no way to choose either. So nothing here shows that runs of one configuration exclude each other per queue only, or that a run's lock expires after twice its check interval. A run whose key is taken by another owner mid-pass is not covered either. Please cover these three behaviours against the real Redis lock. They decide whether two workers evict at once, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture builds the arguments of a run in `args`, which takes only `max_runs`. It always sets `check_interval` to 1 and never sets `queue`, so each call gets the default of `EvictLoopArgs`, which is `cache_eviction`. For example, `args(1)` gives one pass, an interval of one second and the default queue, and a test has no other choice short of building the struct by hand.

Both values matter to the lock. The header of the tasks module says that the key is derived from the configuration and the queue, and that the key lives for twice the check interval after it is set or refreshed. The queue is documented as entering the lock key only, so a run that ignored it would still evict normally. Only the key it takes would be wrong, and that is what I need to look at.

The third behaviour is losing the lock. The heartbeat renews the key while a pass runs. When the key holds another token, it logs a warning and marks the lock as lost, and `_evict_pass` then fails the pass. After the interval the loop tries to acquire again, finds another owner and exits. That path is the last protection against two workers evicting side by side, so it deserves a test against a real server.

All three need the same setup: a pass that stays open while the test inspects or changes Redis. The test of the digest token already builds this by hand, with a blocked `ScriptedStrategy`, a `releaser` thread that waits for `in_pass`, a read of `holder()` and then `release`. Copying that block three more times would be the easy way, but each copy would have to get the release and the join right. I prefer to move it into one fixture helper, `run_held_open`, and let the digest test use it too.

The helper takes the context, the arguments and a callback. It runs the loop on the calling thread, as the present code does, and the callback on a second thread once the pass has begun. It returns the number of passes, so a caller can tell a run that evicted once from one that went on. `release` stays true afterwards, so any later pass of the same run goes straight through.

Failure handling in the helper needs some care. If the callback throws on the second thread, the process terminates, and if `release` is never set, the run hangs. So the callback is wrapped: a `std::exception` becomes a test failure with its text, and `release` is set after it in either case. If no pass begins within the patience of `eventually`, which is 30 seconds, the helper records a failure too. In the digest test this is at least as strict as before, where `seen` simply stayed empty and the comparison failed.

For the options I extend `args` with a check interval that defaults to 1 and a queue that defaults to `DEFAULT_EVICTION_QUEUE`. Existing calls such as `args(1)` then produce the same values as now. The interval comes before the queue because the expiry test needs only the interval, and the queue test can pass 1 explicitly.

`holder` also has to read a key other than `key_`. I keep the form without arguments and let it call an overload that takes the key. `TearDown` deletes the key of the second queue as well as `key_`, because a test that stops halfway should not leave a lock behind for the other queue. Both keys derive from `config_`, so they belong to the same test and process.

The queue test nests two open passes. While `default-queue-run` is held open on the default queue, `other-queue-run` starts on `other_eviction` with the same configuration. Both keys must then hold their own run's token. Inside that second pass, `late-run` starts on `other_eviction` as well and must make no pass, because that queue's lock is taken. This pins down both halves: different queues do not block each other, and the same named queue still does.

If the queue were dropped from the key, `other-queue-run` would find the key held by `default-queue-run` and exit without a pass. The helper would report that no pass began, and `other_passes` would be 0 instead of 1. After the inner run ends, the test also checks that its key is gone while the default queue's key still holds its first token, so releasing one lock must not touch the other.

For the expiry I read `TTL` during the open pass. An interval of 100 should give at most 200 seconds, and 400 at most 800. An exact comparison would fail whenever the server has already counted down a second, so I accept the range above twice the interval minus 60. That means 141 to 200 for the first value and 741 to 800 for the second. A lock that expired after one interval would give about 100 or 400 and fail, and a key without an expiry answers -1 and fails as well. With `max_runs` at 1 the run ends before it would sleep, so the long intervals do not slow the suite.

For the lost lock the callback overwrites the key with `new-owner` and waits for the heartbeat's warning. With an interval of 1 the heartbeat runs every second, so this takes about a second. The run has no `max_runs`, so only the foreign owner can end it. I expect exactly one pass, the failed-cycle warning, the text about lost ownership, the line saying that another worker holds the lock, and `new-owner` still in the key afterwards.

I check the failed cycle and its cause as two separate substrings. The cause is a `DatastoreRuntimeError`, and I do not want this test to depend on how such an error is joined to the log line. The heartbeat sets its flag just after logging, and since the context names no executor it runs on the one that awaits the pass. That probably means one thread under `syncify`, so the pass should not finish between the two steps.

Beyond these cases, the helper needs `<functional>` for its callback parameter, and the comment at the top of the file should mention the queue, the expiry and the lost lock. The digest test keeps both id variants and its expected token, and it now also requires exactly one pass. No production code has to change, because the headers already document all of this behaviour.

@@ -1,13 +1,15 @@
 // One run of the eviction task with a scripted strategy over an in-memory store and its
 // ownership lock in Redis (TAVLO_TEST_REDIS_URL, database 14, the lock's client made
-// from that URL as from a task queue's broker): how a run ends, what it logs, and that
-// a revoked run, cancelled mid-pass, gives its lock back at once.
+// from that URL as from a task queue's broker): how a run ends, what it logs, which key
+// it locks for its queue and for how long, what it does when another owner takes that
+// key mid-pass, and that a revoked run, cancelled mid-pass, gives its lock back at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,11 +67,18 @@
     key_ = em::_derive_lock_key(config_);
   }
   void TearDown() override {
-    if (raw_) syncify(raw_->command({"DEL", key_}));
-  }
-
-  em::EvictLoopArgs args(std::optional<std::int64_t> max_runs) {
-    return em::EvictLoopArgs{.datastore_config = config_, .check_interval = 1, .max_runs = max_runs};
+    if (raw_) syncify(raw_->command({"DEL", key_, em::_derive_lock_key(config_, OTHER_QUEUE)}));
+  }
+
+  // A queue besides the default one, whose lock key is `key_`.
+  static constexpr const char* OTHER_QUEUE = "other_eviction";
+
+  em::EvictLoopArgs args(std::optional<std::int64_t> max_runs, std::int64_t check_interval = 1,
+                         std::string queue = std::string(em::DEFAULT_EVICTION_QUEUE)) {
+    return em::EvictLoopArgs{.datastore_config = config_,
+                             .check_interval = check_interval,
+                             .max_runs = max_runs,
+                             .queue = std::move(queue)};
   }
   em::EvictLoopContext self(std::optional<std::string> id, bool with_broker = true) {
     em::EvictLoopContext out;
@@ -77,14 +86,38 @@
     if (with_broker) out.broker_url = broker_;
     return out;
   }
-  std::optional<std::string> holder() {
-    auto reply = syncify(raw_->command({"GET", key_}));
+  // The token in the default queue's key, or in the key given; none: no such key.
+  std::optional<std::string> holder() { return holder(key_); }
+  std::optional<std::string> holder(const std::string& key) {
+    auto reply = syncify(raw_->command({"GET", key}));
     if (reply.is_nil()) return std::nullopt;
     return reply.str;
   }
   void run(em::EvictLoopContext s, em::EvictLoopArgs a, std::shared_ptr<es::BaseEvictionStrategy> strategy) {
     syncify(em::detail::evict_loop_with(std::move(s), std::move(a),
                                         tavlo_datastore::data_store::InMemoryDataStore::create(), std::move(strategy)));
+  }
+
+  // A run whose first pass is held open while `during` runs on a thread of its own.
+  // Gives the number of passes the run made in all.
+  int run_held_open(em::EvictLoopContext s, em::EvictLoopArgs a, const std::function<void()>& during) {
+    auto blocked = std::make_shared<ScriptedStrategy>();
+    blocked->block = true;
+    std::thread watcher([&] {
+      try {
+        if (eventually([&] { return blocked->in_pass.load(); })) {
+          during();
+        } else {
+          ADD_FAILURE() << "no pass began";
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      blocked->release = true;  // whatever happened, the run must be able to end
+    });
+    run(std::move(s), std::move(a), blocked);
+    watcher.join();
+    return blocked->passes.load();
   }
 
   std::string broker_;
@@ -163,6 +196,58 @@
   EXPECT_TRUE(logs.has("Reached maximum iteration limit (3). Exiting eviction task."));
 }
 
+TEST_F(EvictLoop, RunsOfOneConfigurationExcludeEachOtherPerQueueOnly) {
+  const std::string other_key = em::_derive_lock_key(config_, OTHER_QUEUE);
+  ASSERT_NE(other_key, key_);
+  tavlo_test::LogCapture logs(spdlog::level::info);
+  auto late = std::make_shared<ScriptedStrategy>();
+  int other_passes = 0;
+  const int passes = run_held_open(self("default-queue-run"), args(1), [&] {
+    // The other queue's lock is free while this run holds its own.
+    other_passes = run_held_open(self("other-queue-run"), args(1, 1, OTHER_QUEUE), [&] {
+      EXPECT_EQ(holder(), "default-queue-run");
+      EXPECT_EQ(holder(other_key), "other-queue-run");
+      // A second run on the other queue finds it taken.
+      run(self("late-run"), args(1, 1, OTHER_QUEUE), late);
+    });
+    EXPECT_EQ(holder(), "default-queue-run");  // untouched by the other run's release
+    EXPECT_FALSE(holder(other_key));
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(other_passes, 1);
+  EXPECT_EQ(late->passes.load(), 0);
+  EXPECT_TRUE(logs.has("info Eviction lock already held by another worker. Exiting task."));
+  EXPECT_FALSE(holder());
+}
+
+TEST_F(EvictLoop, TheLockOfARunExpiresAfterTwiceItsCheckInterval) {
+  for (const std::int64_t interval : {std::int64_t{100}, std::int64_t{400}}) {
+    SCOPED_TRACE(interval);
+    std::int64_t ttl = 0;
+    const int passes = run_held_open(self("expiring-run"), args(1, interval),
+                                     [&] { ttl = syncify(raw_->command({"TTL", key_})).integer; });
+    EXPECT_EQ(passes, 1);
+    EXPECT_LE(ttl, interval * 2);
+    EXPECT_GT(ttl, interval * 2 - 60);  // a minute's grace for a slow machine
+  }
+}
+
+TEST_F(EvictLoop, ARunThatLosesItsLockMidPassFailsThePassAndLeavesTheKeyToItsNewOwner) {
+  tavlo_test::LogCapture logs(spdlog::level::info);
+  // No limit of passes: only the new owner ends the run.
+  const int passes = run_held_open(self("losing-run"), args(std::nullopt), [&] {
+    syncify(raw_->command({"SET", key_, "new-owner"}));
+    EXPECT_TRUE(eventually([&] {
+      return logs.has("warning Lost eviction lock ownership during heartbeat renewal. Stopping heartbeat.");
+    }));
+  });
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(logs.has("warning Eviction cycle failed"));
+  EXPECT_TRUE(logs.has("Eviction pass cancelled: lost lock ownership during execution."));
+  EXPECT_TRUE(logs.has("info Eviction lock already held by another worker. Exiting task."));
+  EXPECT_EQ(holder(), "new-owner");
+}
+
 TEST_F(EvictLoop, NonPositiveMaxRunsEndsBeforeAnythingIsBuilt) {
   tavlo_test::LogCapture logs(spdlog::level::info);
   // A configuration that could build no store: never looked at.
@@ -183,15 +268,9 @@
   ASSERT_EQ(key_, "tavlo_evict_lock:bc15153ffe84c581");  // Python's digest of the same JSON text
   for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(id ? "empty id" : "no id");
-    auto blocked = std::make_shared<ScriptedStrategy>();
-    blocked->block = true;
     std::optional<std::string> seen;
-    std::thread releaser([&] {
-      if (eventually([&] { return blocked->in_pass.load(); })) seen = holder();
-      blocked->release = true;
-    });
-    run(self(id), args(1), blocked);
-    releaser.join();
+    const int passes = run_held_open(self(id), args(1), [&] { seen = holder(); });
+    EXPECT_EQ(passes, 1);
     EXPECT_EQ(seen, "7499995b28c55396d23fbc0a47c4ba8c06a6f418e8e8999ca292227e795f7fb2");
   }
   EXPECT_FALSE(holder());
